On the title screen the selection moves only one item at a time by arrow key, so reaching CREDITS takes several presses. Let a player press the first letter of an item's caption to select that item without running it, so keyboard use is quicker.

Form_KeyDown zeroes the key code, offers the key to items_.KeyDown, which handles the arrows, Space and Enter, and then checks for Escape. A letter key matches none of these, so it is swallowed with no effect. Escape is the one key that goes straight to a particular item, EXIT. For any other item, the keyboard player has to step through the list.

The title items already carry what is needed. Each has a caption in capitals, no two captions begin with the same letter, and the platform numbers keys as Windows does, where a letter key's code equals its capital. Comparing the caption's first character with the key code is therefore enough, and a separate table of letters, which could drift away from the captions, is unnecessary. I look the letter up in TitleItems() and pass the index found to items_.MoveTo, as the Escape branch does for EXIT. MoveTo plays the move sound unless the item is selected already. I prefer selecting to running the item at once, because a stray S would otherwise start a new game; Enter or Space still confirms the choice. The rule belongs in this form and not in MenuList, because the game menu uses MenuList too, and its captions may share first letters.

With NEW GAME selected, key code 67, the letter C, changes nothing today. With the new lookup it matches "CREDITS" and selects kCredits, and no page opens. Key code 90, the letter Z, matches no caption, so the lookup gives -1 and the key is still ignored. Escape has code 27, which is no capital letter, so it still reaches its own branch.

The lookup comes after items_.KeyDown, so the list keeps first claim on its keys. Shift state plays no part, just as it plays none in the call to the list. A test should send each item's first letter and check Selected(), check that no window opens, and check that an unmatched letter leaves the selection where it was.

@@ -31,6 +31,15 @@
       {kCredits, "CREDITS", {276, 384, 80, 21}},
       {kExit, "EXIT", {297, 416, 42, 21}},
   };
+}
+
+// The item whose caption starts with the letter of `keyCode`, or -1 when there is none. A letter
+// key's code is its capital, and no two captions start with the same one.
+int ItemForLetter(int keyCode) {
+  for (const MenuItem& item : TitleItems()) {
+    if (item.caption[0] == keyCode) return item.index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -83,6 +92,13 @@
   // The key is zeroed so it goes no further; the list handles arrows, Space and Enter first.
   keyCode = 0;
   if (items_.KeyDown(code)) return;
+  // An item's first letter only selects it, with a sound unless it is selected already; Space or
+  // Enter then carries it out.
+  const int lettered = ItemForLetter(code);
+  if (lettered >= 0) {
+    items_.MoveTo(lettered);
+    return;
+  }
   if (code == key::kEscape) {
     // Escape first moves the selection to EXIT, with a sound unless it is there already, then
     // asks.
